The tests for truncated Poisson batches check the shape of the resulting PLD, but not the privacy values it carries. A builder that put the wrong delta on the right grid would go unnoticed. I want tests that tie the overflowing-batch PLD to its documented profile, and that profile to its add, remove and replace parts. The sensitivity argument, the loss ranges, the epsilon of selected grid points, and the refusal of bad arguments in the documented order need checks too. Existing checks must stay as strict as they are.

The existing test of the overflowing case, with noise 1.0, rate 0.1, at most 8 records per batch and 100 records, computes t and r by hand and uses r only to form a loss range. Around that it checks the truncation budgets and the span of the grid. Those are properties of the container. None of them says what delta the PLD gives at a particular eps, and that is the number a user relies on.

The size of a possible miss is easy to estimate at eps = 0. For these arguments t is about 0.785 and r about 0.069. The Poisson-subsampled part is 0.1 times (2 Phi(0.5) - 1), about 0.038, and the replace part at noise 0.5 is r times (2 Phi(2) - 1), about 0.066. The documented mix is therefore about 0.060. A builder that filled the same grid with the plain Poisson value of 0.038 would understate delta by a third, and a check on budgets and ranges has no way to object.

So the main new case reads delta back out of the PMF. `delta_of` starts from the infinity mass and adds p (1 - e^(eps - loss)) for each entry whose loss is above eps. Connect-the-dots is meant to reproduce the profile exactly at grid points, so I compare only at multiples of the step 1e-3: eps 0, 0.2, 1 and 3. Between grid points the PMF interpolates, and a tight comparison there would be wrong.

I choose 1e-8 as the tolerance for that comparison. The masses come from differences of nearby deltas divided by a small step, so rounding is amplified and a bound near machine precision would be fragile. On the other side, an error of one grid cell probably shifts delta by something like 1e-5 at small eps, which is far above 1e-8. The bound therefore leaves room for rounding and still catches an index that is off by one.

That comparison alone would be circular if the profile function itself were wrong, because the builder presumably evaluates the same function. A second case therefore rebuilds the profile from `subsampled_gaussian_delta`: (1 - t) times the larger of the add and remove values, plus t times the replace value at half the noise and rate r. The header documents exactly this mix, so the expectation comes from the contract and not from a recorded output.

The eps values in that case have both signs on purpose. By duality, if remove is the larger direction at eps, add is the larger one at -eps. A profile that always took remove would pass at positive eps and fail at -0.5. The batch limits 2, 8 and 20 out of 100 at rate 0.1 move t from almost 1 down to a small fraction, so both terms of the mix get to dominate. The case also requires the two directions to return the same double, as the header promises.

Both cases need t and r, and the shape test already spells them out with literal numbers. I put the formula in one helper, `overflow_profile`, and let the shape test take its rate from there. For 8 and 100 it evaluates `binomial_sf(7, 99, 0.1)` and `binomial_sf(8, 100, 0.1) * 8 / 100` over t, which is the same arithmetic in the same order, so the replace range in that test is unchanged. An alternative is to hard-code t and r in each case, but then a slip in one copy could go unseen.

The sensitivity argument of `subsampled_gaussian_delta` deserves its own case. Calls that pass 1.0 cannot tell whether s is used at all. Scaling noise and sensitivity together only rescales the observation, so delta must not move. For Replace at eps = 0, noise 0.9 and rate 0.2, the value is about 0.147. With s = 2 and noise 1.8 the correct answer is again 0.147, while code that ignored s would give about 0.084. The case runs the three adjacencies with factors 0.5, 2 and 3.

For the loss ranges, the header promises that at most exp(log_bound) / 2 of the mass lies beyond either end. At the upper end this can be tested through the profile, because delta(hi) is an expectation of 1 - e^(hi - L) over losses above hi and so cannot exceed that mass. I use a bound of -10, which allows about 2.3e-5. With -50 the allowance would be about 1e-22, below the rounding noise of a computed delta, and the check would measure floating point instead of the range.

The lower end has no equally direct inequality: near lo, delta is mostly 1 - e^lo whatever the tail mass is. There I ask only that the range for -50 contains the range for -10, which also covers the upper end. The comparisons are not strict, since a loss can approach a finite limit such as ln(1 - q). The noise levels 0.5, 1 and 3 keep the two bounds well apart in double precision.

The refusals are the remaining gap. The header lists an order: sigma, rate, batch limit, dataset size, then the grid step. I do not want to copy message texts into the test, so each row calls the builder twice. The first call has one bad argument, and the second keeps it while making the later arguments bad as well, including an infinite step. Both must be `InvalidParameter` with the same text. With sigma 1e-7, for example, adding rate 2.0 and two zeros must not change the message.

This comparison assumes that the messages for different arguments differ, which is probably so. If two of them read alike, the order between those two would go unchecked, but the refusal itself would still be required. Two calls stand outside the table. An infinite step with otherwise valid arguments must be `InvalidParameter`, and a NaN sigma must end in `InfiniteBounds`, because the noise check lets NaN through and leaves it to the grid.

The test of serial against pooled evaluation compares two runs with `memcmp`. That shows they agree, but both could carry the same shifted grid. I add a direct check at entries 0, 20000, 50000 and 80000, which must hold the profile at eps -2, 0, 3 and 6. The grid is documented as D * k, so I form eps as the step times an integer k and compare with `EXPECT_DOUBLE_EQ`. The existing size and byte comparisons stay as they are.

Nothing outside the tests has to move, as each expectation follows from what the headers document. The file gains direct includes of `<algorithm>`, since the mix takes a maximum and the shape test already uses `std::min` and `std::max`, and of `<cstdint>` for the helper's integer arguments. I keep the new cases at the existing coarse step of 1e-3, so each PLD should stay modest in size. The refusal rows should return before any grid is evaluated.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -87,6 +89,36 @@
           const double mixture = mixture_gaussian_delta(a, b.mixture, eps);
           EXPECT_NEAR(closed, mixture, 1e-14 + 1e-10 * closed) << sigma << " " << q << " " << eps;
         }
+      }
+    }
+  }
+}
+
+// Scaling the noise and the sensitivity together only rescales the observation.
+TEST(SubsampledGaussian, OnlyTheRatioOfNoiseToSensitivityCounts) {
+  for (Adjacency a : {Adjacency::Remove, Adjacency::Add, Adjacency::Replace}) {
+    for (double s : {0.5, 2.0, 3.0}) {
+      for (double eps : {-0.5, 0.0, 0.3, 2.0}) {
+        const double unit = subsampled_gaussian_delta(a, eps, 0.9, 1.0, 0.2);
+        EXPECT_NEAR(subsampled_gaussian_delta(a, eps, 0.9 * s, s, 0.2), unit, 1e-13)
+            << static_cast<int>(a) << " " << s << " " << eps;
+      }
+    }
+  }
+}
+
+// delta(hi) is at most the mass of the loss above hi, which the range bounds by
+// exp(log_bound) / 2; a smaller bound never narrows the range.
+TEST(SubsampledGaussian, LossRangeLeavesOutTheBoundedMass) {
+  for (Adjacency a : {Adjacency::Remove, Adjacency::Add, Adjacency::Replace}) {
+    for (double sigma : {0.5, 1.0, 3.0}) {
+      for (double q : {0.02, 0.4}) {
+        const LossRange range = subsampled_gaussian_loss_range(a, sigma, q, -10.0);
+        EXPECT_LE(subsampled_gaussian_delta(a, range.hi, sigma, 1.0, q), std::exp(-10.0) * 0.5)
+            << static_cast<int>(a) << " " << sigma << " " << q;
+        const LossRange wider = subsampled_gaussian_loss_range(a, sigma, q, -50.0);
+        EXPECT_LE(wider.lo, range.lo);
+        EXPECT_GE(wider.hi, range.hi);
       }
     }
   }
@@ -115,6 +147,25 @@
   return config;
 }
 
+// The profile of batches of at most b of n records, where a batch can overflow.
+TruncatedPoissonProfile overflow_profile(double sigma, double rate, std::uint64_t b,
+                                         std::uint64_t n) {
+  const double t = binomial_sf(b - 1, n - 1, rate);
+  const double r =
+      (binomial_sf(b, n, rate) * static_cast<double>(b) / static_cast<double>(n)) / t;
+  return {sigma, 1.0, rate, t, r};
+}
+
+// delta(eps) of one direction, summed straight from its masses.
+double delta_of(const DensePmf& pmf, double eps) {
+  double delta = pmf.infinity_mass;
+  for (std::size_t i = 0; i < pmf.probabilities.size(); ++i) {
+    const double loss = loss_at(pmf, i);
+    if (loss > eps) delta -= pmf.probabilities[i] * std::expm1(eps - loss);
+  }
+  return delta;
+}
+
 TEST(TruncatedPoisson, FallsBackToPlainPoisson) {
   const DiscretizationConfig config = coarse();
   auto gaussian = build_gaussian_pld(config, 0.9);
@@ -142,8 +193,7 @@
   EXPECT_EQ(pld->remove.upper_truncation_budget, config.tail_mass_truncation * 0.5);
   EXPECT_EQ(pld->add->lower_truncation_budget, config.tail_mass_truncation * 0.5);
   // The grid spans the union of the three loss ranges.
-  const double t = binomial_sf(7, 99, 0.1);
-  const double r = (binomial_sf(8, 100, 0.1) * 8.0 / 100.0) / t;
+  const double r = overflow_profile(1.0, 0.1, 8, 100).overflow_rate;
   const LossRange ranges[] = {subsampled_gaussian_loss_range(Adjacency::Add, 1.0, 0.1, -50.0),
                               subsampled_gaussian_loss_range(Adjacency::Remove, 1.0, 0.1, -50.0),
                               subsampled_gaussian_loss_range(Adjacency::Replace, 0.5, r, -50.0)};
@@ -157,6 +207,76 @@
   EXPECT_GE(pld->remove.offset, static_cast<std::int64_t>(std::floor(lo / 1e-3)));
   EXPECT_LE(pld->remove.offset + static_cast<std::int64_t>(pld->remove.probabilities.size()) - 1,
             static_cast<std::int64_t>(std::ceil(hi / 1e-3)));
+}
+
+// Which of add and remove is the worse one changes with the sign of eps.
+TEST(TruncatedPoisson, DeltaMixesTheWorseDirectionWithReplace) {
+  for (double sigma : {0.6, 1.0, 2.0}) {
+    for (std::uint64_t b : {2, 8, 20}) {
+      const TruncatedPoissonProfile profile = overflow_profile(sigma, 0.1, b, 100);
+      const double t = profile.overflow_probability;
+      for (double eps : {-0.5, 0.0, 0.5, 2.0}) {
+        const double poisson =
+            std::max(subsampled_gaussian_delta(Adjacency::Add, eps, sigma, 1.0, 0.1),
+                     subsampled_gaussian_delta(Adjacency::Remove, eps, sigma, 1.0, 0.1));
+        const double replace = subsampled_gaussian_delta(Adjacency::Replace, eps, sigma * 0.5, 1.0,
+                                                         profile.overflow_rate);
+        const double mixed = truncated_poisson_delta(Adjacency::Remove, eps, profile);
+        EXPECT_NEAR(mixed, (1.0 - t) * poisson + t * replace, 1e-14)
+            << sigma << " " << b << " " << eps;
+        EXPECT_EQ(truncated_poisson_delta(Adjacency::Add, eps, profile), mixed);
+      }
+    }
+  }
+}
+
+// Connect-the-dots keeps the profile at the grid points, so only those are compared.
+TEST(TruncatedPoisson, TruncatedRoadCarriesTheProfile) {
+  auto pld = truncated_poisson_gaussian_pld(coarse(), 1.0, 0.1, 8, 100);
+  ASSERT_TRUE(pld.has_value()) << error_text(pld);
+  const TruncatedPoissonProfile profile = overflow_profile(1.0, 0.1, 8, 100);
+  for (int k : {0, 200, 1000, 3000}) {
+    const double eps = 1e-3 * k;
+    EXPECT_NEAR(delta_of(pld->remove, eps),
+                truncated_poisson_delta(Adjacency::Remove, eps, profile), 1e-8)
+        << eps;
+  }
+}
+
+// A bad argument is reported the same way when the arguments checked after it are bad too.
+TEST(TruncatedPoisson, RefusesTheFirstBadArgument) {
+  const DiscretizationConfig config = coarse();
+  DiscretizationConfig bad_step = config;
+  bad_step.discretization = std::numeric_limits<double>::infinity();
+  struct Arguments {
+    double sigma;
+    double rate;
+    std::uint64_t b;
+    std::uint64_t n;
+  };
+  struct Refusal {
+    Arguments alone;
+    Arguments with_later;
+  };
+  const Refusal refusals[] = {{{1e-7, 0.1, 8, 100}, {1e-7, 2.0, 0, 0}},
+                              {{1.0, 2.0, 8, 100}, {1.0, 2.0, 0, 0}},
+                              {{1.0, 0.1, 0, 100}, {1.0, 0.1, 0, 0}},
+                              {{1.0, 0.1, 8, 0}, {1.0, 0.1, 8, 0}}};
+  for (const auto& [x, y] : refusals) {
+    auto alone = truncated_poisson_gaussian_pld(config, x.sigma, x.rate, x.b, x.n);
+    auto with_later = truncated_poisson_gaussian_pld(bad_step, y.sigma, y.rate, y.b, y.n);
+    ASSERT_FALSE(alone.has_value() || with_later.has_value());
+    EXPECT_EQ(alone.error().kind, ErrorKind::InvalidParameter);
+    EXPECT_EQ(error_text(with_later), error_text(alone));
+  }
+  auto step = truncated_poisson_gaussian_pld(bad_step, 1.0, 0.1, 8, 100);
+  ASSERT_FALSE(step.has_value());
+  EXPECT_EQ(step.error().kind, ErrorKind::InvalidParameter);
+  // A NaN sigma passes the noise check and ends in the grid's refusal.
+  auto no_range = truncated_poisson_gaussian_pld(
+      config, std::numeric_limits<double>::quiet_NaN(), 0.1, 8, 100);
+  ASSERT_FALSE(no_range.has_value());
+  EXPECT_EQ(no_range.error().kind, ErrorKind::InfiniteBounds);
 }
 
 TEST(TruncatedPoisson, SerialAndPoolAgree) {
@@ -171,6 +291,11 @@
   ASSERT_TRUE(serial.has_value() && pooled.has_value());
   ASSERT_EQ(serial->deltas.size(), 80001u);
   EXPECT_EQ(std::memcmp(serial->deltas.data(), pooled->deltas.data(), 80001 * sizeof(double)), 0);
+  // Entry i sits at the grid point 1e-4 * (i - 20000).
+  for (std::size_t i : {0, 20000, 50000, 80000}) {
+    const double eps = 1e-4 * (static_cast<double>(i) - 20000.0);
+    EXPECT_DOUBLE_EQ(serial->deltas[i], delta(Adjacency::Remove, eps)) << i;
+  }
 }
 
 }  // namespace
